The workload tests check which wallets a request uses at a single index, 4 of 3 wallets, where sender and receiver are simply neighbours in the list. Nothing checks the request whose sender is the last wallet and whose receiver has to be the first, or a list with one wallet, which has to send to itself. The empty-list failure is tried at index 0 only. Please cover the wrap-around for the three operations, the single-wallet list for mixing, and a later index for the empty list, so that a mistake in picking wallets shows up here.

The main workload test sends one request per operation, and all three go out at index 4 over a list of 3 wallets. That index is written directly in the `send` call, so no row of the case table can choose another one. The expected bodies name `w1` as the sender and `w2` as the receiver.

Index 4 does exercise the reduction of the index, because 4 mod 3 is 1. It does not exercise the receiver's wrap-around, because the receiver is 2, which is still inside the list. The rule in the program is that a request goes from wallet index mod n to wallet (index + 1) mod n, so the last wallet sends to the first and a lone wallet sends to itself. The present checks cover only the middle of that rule.

A concrete mistake shows the gap. Suppose the receiver were computed as the sender's position plus one, without a second reduction. At index 4 the sender is 1 and the receiver is 2, exactly what the table expects, so the test would pass. At index 2 the sender is 2 and the receiver would be position 3, which does not exist in a list of 3 wallets. The correct receiver is wallet 0, and only a case at such an index can tell the two computations apart.

I therefore give `Case` an `index` field and let the loop pass `c.index` to `send`. The three existing rows keep index 4 and their texts, so they check what they check today. Three further rows use index 2, one per operation. For the transaction and the mixing request, the expected body goes from `w2` to a new `w0`. For the key request it names `w2` alone, since that operation has no receiver.

I could compute the expected addresses inside the test from the index, or ask the program's own wallet-picking function for them. Both would weaken the check: the first repeats the rule under test, and the second would agree with any mistake made in that function. Literal rows with named wallets keep the expectation independent. They repeat some JSON text, but the table already states its bodies literally so that field order is checked, and I want the new rows to hold to the same standard.

With two rows per endpoint, a trace that shows only `cases[i].target` no longer identifies the failing row. The trace message therefore carries the index as well. A failure in the wrapped mixing row then reads "/api/v1/mixer/send at index 2" instead of a path that two rows share. The rest of that loop can stay as it is: it compares the log with the table position by position, and the size check uses `std::size(cases)`, so it follows the table from three rows to six.

A list with one wallet deserves its own test, because it needs a different list and has only one possible answer. With n equal to 1, every index reduces to 0 for both sender and receiver. I send at indexes 0, 1 and 7 and expect the same address in `from_address` and `to_address` each time. Index 0 alone would miss a sender that uses the raw index, while 1 and 7 lie past the end of the list and would expose it.

For that test I use the mixing operation. Its expected body contains both addresses and no timestamp, so one string serves for all three requests. The transaction body ends in a timestamp that changes from run to run, and the key request has no receiver to check. The test also builds one sender and calls it three times, which matches the way a burst uses a `RequestSender`: it is called once per request index. The main table builds a new sender for each row, so reuse is worth having here.

The empty list is the remaining edge. The present test calls each sender with index 0 only and expects the error "no wallet to send from". The contract says that with no wallet every request fails before anything is sent, not just the first. I make one sender per operation and call it at index 0 and at index 4, with the same two checks on each outcome. The final check that `requests_total` is 0 stays after both loops, so it now covers six attempted requests instead of three.

The mechanics need little care. The sends in the main test are still made one at a time and waited for, so the log order still matches the table order with six rows. The comment above the table has to explain both indexes, and the one in the loop that speaks of index 4 has to go, because it would no longer be true of every row. Since the file now names `std::uint64_t` in more places, I include `<cstdint>` directly.

These cases should pass with the program as it stands, because they follow from the documented wallet rule and from bodies whose shape is already checked at index 4. What they should pin down is the receiver at the end of the list, the self-send of a lone wallet, and the failure of an empty list past index 0. I leave the amounts and the fixture alone, since neither affects which wallets a request picks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/blocking_wait.hpp"
@@ -46,33 +47,43 @@
 
 TEST_F(WorkloadFixture, EachWorkloadSendsItsOwnOperationWithTheWalletsOfItsIndex) {
     const auto wallets = std::make_shared<const WalletList>(derive_wallets(3));
+    const std::string& w0 = (*wallets)[0].address;
     const std::string& w1 = (*wallets)[1].address;
     const std::string& w2 = (*wallets)[2].address;
     struct Case {
         Operation operation;
+        std::uint64_t index;
         const char* target;
         std::string body_start;  // the transaction's timestamp differs from run to run
     };
-    // Index 4 picks sender 4 mod 3 = 1 and receiver 2; the key request has no receiver and names
-    // the sender alone. The texts are compared literally, so the order of the JSON fields matters.
+    // Of 3 wallets, index 4 picks sender 4 mod 3 = 1 and receiver 2; index 2 picks the last
+    // wallet as sender, and the receiver wraps round to wallet 0. The key request has no receiver
+    // and names the sender alone. The texts are compared literally, so the order of the JSON
+    // fields matters.
     const Case cases[] = {
-        {Operation::transaction, "/api/v1/transactions/send",
+        {Operation::transaction, 4, "/api/v1/transactions/send",
          R"({"from":")" + w1 + R"(","to":")" + w2 + R"(","amount":0.25,"timestamp":")"},
-        {Operation::mixing, "/api/v1/mixer/send",
+        {Operation::mixing, 4, "/api/v1/mixer/send",
          R"({"from_address":")" + w1 + R"(","to_address":")" + w2 +
              R"(","amount":0.25,"pool_size_target":64})"},
-        {Operation::paas_key, "/api/v1/privacy/paas/api-keys/generate",
+        {Operation::paas_key, 4, "/api/v1/privacy/paas/api-keys/generate",
          R"({"wallet_address":")" + w1 + R"(","tier":"free","expires_days":90})"},
+        {Operation::transaction, 2, "/api/v1/transactions/send",
+         R"({"from":")" + w2 + R"(","to":")" + w0 + R"(","amount":0.25,"timestamp":")"},
+        {Operation::mixing, 2, "/api/v1/mixer/send",
+         R"({"from_address":")" + w2 + R"(","to_address":")" + w0 +
+             R"(","amount":0.25,"pool_size_target":64})"},
+        {Operation::paas_key, 2, "/api/v1/privacy/paas/api-keys/generate",
+         R"({"wallet_address":")" + w2 + R"(","tier":"free","expires_days":90})"},
     };
     for (const Case& c : cases) {
-        // Index 4 of 3 wallets: from wallet 1 to wallet 2.
-        ASSERT_TRUE(send(workload(c.operation, api, wallets, 0.25), 4).ok());
+        ASSERT_TRUE(send(workload(c.operation, api, wallets, 0.25), c.index).ok());
     }
     // Each send was waited for before the next, so the log is in the order of the cases.
     const auto requests = node.requests();
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].target);
+        SCOPED_TRACE(::testing::Message() << cases[i].target << " at index " << cases[i].index);
         EXPECT_EQ(requests[i].target, cases[i].target);
         // Only the prefix is compared, as long as the expected text. A shorter body is cut to what
         // it has and simply differs.
@@ -80,15 +91,40 @@
     }
 }
 
+TEST_F(WorkloadFixture, TheOnlyWalletSendsToItselfAtAnyIndex) {
+    const auto wallets = std::make_shared<const WalletList>(derive_wallets(1));
+    const std::string& only = wallets->front().address;
+    // The mixing request names both wallets and carries no timestamp, so one text fits them all.
+    const std::string body = R"({"from_address":")" + only + R"(","to_address":")" + only +
+                             R"(","amount":0.25,"pool_size_target":64})";
+    // Indexes 1 and 7 lie past the end of the list.
+    const std::uint64_t indexes[] = {0, 1, 7};
+    // One sender for all of them, as a burst uses it.
+    const auto sender = workload(Operation::mixing, api, wallets, 0.25);
+    for (const std::uint64_t index : indexes) {
+        ASSERT_TRUE(send(sender, index).ok());
+    }
+    const auto requests = node.requests();
+    ASSERT_EQ(requests.size(), std::size(indexes));
+    for (std::size_t i = 0; i < std::size(indexes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << indexes[i]);
+        EXPECT_EQ(requests[i].target, "/api/v1/mixer/send");
+        EXPECT_EQ(requests[i].body.substr(0, body.size()), body);
+    }
+}
+
 TEST_F(WorkloadFixture, AnEmptyWalletListFailsBeforeAnythingIsSent) {
     const auto none = std::make_shared<const WalletList>();
     for (const Operation operation :
          {Operation::transaction, Operation::mixing, Operation::paas_key}) {
-        // The failure comes through the completion like any other outcome, so a burst could count
-        // it; nothing is thrown to the caller.
-        const auto outcome = send(workload(operation, api, none, 0.001), 0);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().message, "no wallet to send from");
+        const auto sender = workload(operation, api, none, 0.001);
+        for (const std::uint64_t index : {0U, 4U}) {
+            // The failure comes through the completion like any other outcome, so a burst could
+            // count it; nothing is thrown to the caller.
+            const auto outcome = send(sender, index);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().message, "no wallet to send from");
+        }
     }
     EXPECT_EQ(node.stats().requests_total, 0U);
 }
